Let Awake, OnEnable, OnDisable and OnDestroy rearrange the tree while a state change is passing through it. Today, a child that leaves its parent from such a callback makes the walk miss the next sibling. A child switched off from its parent's OnDisable never gets its own OnDisable. An object switched back on from OnDisable still has its remaining components disabled.

Activation and deactivation should cover the objects that were active when the change began, in that order, and act on each by its state when its turn comes. Teardown should reach every child still there, including ones added meanwhile.

The three delivering functions, DeliverActivation, DeliverDeactivation and DeliverTeardown, call user code in the middle of a walk over children_. They go by index because a callback may append components or children, and an index survives a reallocation of the vector. An index does not survive a removal, though. When the child at position i leaves children_ during its own callback, the later siblings move down by one, and the following ++i steps over the one that has just arrived at position i.

Take a parent with children A, B and C, where A's Awake calls SetParent(nullptr) on its own object. DeliverActivation visits A at index 0, after which children_ holds B and C. The loop goes on with index 1, which is C, and then ends. B stays active in the hierarchy, yet its components get neither Awake nor OnEnable from this walk. DeliverTeardown has the same loop, and there the miss costs B its OnDisable and OnDestroy before it is deleted.

DeliverDeactivation has a second problem that needs no move at all. It runs the object's own components first and only then tests child.activeSelf_ for each child. If a component's OnDisable calls SetActive(false) on a child panel, only the panel's flag changes, because its parent is already inactive. The loop then reads that flag as false and passes the panel over. The panel's components keep enableDelivered_ set, so isActiveAndEnabled() still answers true for something that is hidden.

The third problem is the opposite case. DeliverActivation asks at each step whether the object is still active, but DeliverDeactivation never asks whether it has become active again. Suppose components a and b sit on one object, and a's OnDisable calls SetActive(true). The nested activation enables a again and leaves b alone, since b is still enabled. The outer loop then goes on to b and disables it. The object ends up active with b off, although b's own enabled_ flag says otherwise.

The common cause is that these walks read the tree's shape and flags after callbacks have had a chance to change them. I want to separate two questions: which objects a change concerns, which is settled before the first callback, and what each object needs, which is decided when its turn comes. For activation and deactivation, ActivePartOf therefore lists the object and the active part of the tree below it in advance. An object comes before its children, and children keep their order, so the sequence of callbacks is the same as today when nothing rearranges the tree.

I considered a smaller repair that keeps the index and advances it only when the same child is still at that position. That handles A leaving by itself, but it fails if A's callback also takes out an earlier sibling. A snapshot of direct children at each level is better but still incomplete. If A's Awake moves a grandchild out from under B before B is reached, B's own snapshot no longer contains it. SetParent sees the grandchild as active before and after the move and delivers nothing, so nobody would awake it. One list for the whole subtree covers that case.

This is also why SetParent keeps its comparison of wasActive and nowActive. I could make it always deliver activation after a move, since components that are already enabled are skipped. However, an Awake that moves its own object would then get OnEnable nested inside the unfinished Awake, where today OnEnable follows it. Leaving the outstanding calls to the walk that is already under way avoids that, and a comment there records the dependency.

The list holds Handle<Object> rather than raw pointers. Destroy removes objects at the end of the frame, so an object should normally outlive the walk, but a handle costs little and reads as absent if that ever fails. During activation each listed object is tested again for destroying_ and activeInHierarchy() before each component. An object that was switched off meanwhile is skipped, and one that was moved to another active parent still gets its calls.

Children added during an activation do not need to be in the list. A component attached to a live, active object is awoken at once, and SetParent delivers activation to an object that arrives from an inactive place. The live_ test for a copy still being filled by its recipe has to stay. As today, it applies to the objects below the starting one and not to the starting object itself, because I do not want to rely on how every caller sets that flag beforehand.

In DeliverDeactivation the new test stops at an object as soon as activeInHierarchy() is true. With a and b from above, a is disabled and enabled again, the outer walk then finds the object active, and b is left untouched. I keep StopAll next to DeliverDisable for each component. If all routines were stopped up front, b could lose a routine it started in OnEnable without ever getting another OnEnable to restart it. The test relies on the flags being changed before the function is called. SetParent does that, as SetActive does, and any other caller still has to be checked for it.

Teardown needs a different rule, because the objects that matter are the ones that will be deleted together with this one. A child that has left belongs to its new owner and should not be torn down here. A child created from an OnDestroy does have to be reached, which the present loop manages because it reads children_.size() afresh. So DeliverTeardown lists its direct children, skips those whose parent_ is no longer this object, and asks for new children each time it gets to the end of the list.

One detail matters there. If a child is away when its turn comes and returns later, it must not count as done. Resetting its handle in the list makes ListNewChildren pick it up again. That helper compares by position first. While no child has left, every child sits at its own index in the list, so the usual check is linear, and a search is needed only after something has shifted.

The cost is one vector per activation or deactivation and one for each object with children during teardown. Deactivation also gains a walk up the parent chain per component, which activation already does. The coin and the stone in the game both switch off their own object, probably with small subtrees, so this should not matter. One difference can be noticed: an object moved within the subtree during an activation is now reached at the place it had when the walk began, not at its new place.

Tests should pin the three cases down. With A, B and C and A leaving in Awake, all three must be awoken, and the same setup with A leaving in OnDestroy must give B its OnDisable and OnDestroy. A panel switched off from its parent's OnDisable must get exactly one OnDisable. With a and b and a reactivation from a's OnDisable, both must be enabled at the end, and b must have heard nothing. A grandchild moved to another active parent before its turn, and a child created during teardown, are worth a case each.

@@ -3,12 +3,15 @@
  * parent and being torn down. The live_ and destroying_ flags, with activeSelf_ along the parent
  * chain, decide whether components hear of a change. Attach, SetActive and SetParent lead to
  * activation, which takes an object's components first and its children after; teardown marks a
- * whole subtree before it calls anything back. Callbacks can alter the tree being walked, so walks
- * that make them go by index, and the activating one tests the flags again at each step.
+ * whole subtree before it calls anything back. Callbacks can alter the tree being walked. They only
+ * append components, so those are taken by index; objects can also leave, so a walk lists them
+ * before it calls them and looks at the state of each afresh when its turn comes.
  */
 #include "engine/object/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/scene.h"
 #include "engine/object/world.h"
@@ -18,6 +21,36 @@
 
 // May give nullptr when no scheduler is registered; both callers then skip stopping routines.
 Scheduler* SchedulerOf(const Scene& scene) { return scene.world().services().Find<Scheduler>(); }
+
+// Appends `top` and the active part of the tree below it: an object before its children, the
+// children in their order.
+void ListActive(Object& top, std::vector<Handle<Object>>& listed) {
+  listed.emplace_back(top);
+  for (std::size_t i = 0; i < top.childCount(); ++i) {
+    Object& child = top.child(i);
+    if (child.activeSelf()) ListActive(child, listed);
+  }
+}
+
+// What a change of state starting at `top` concerns. Taken before the first callback, so that
+// whatever callbacks move or switch afterwards makes the walk miss nobody.
+std::vector<Handle<Object>> ActivePartOf(Object& top) {
+  std::vector<Handle<Object>> listed;
+  ListActive(top, listed);
+  return listed;
+}
+
+// Appends the children of `parent` that are not in `listed` yet. Children join at the end, so
+// while none has left, each sits at its own index in the list and no search is needed.
+void ListNewChildren(const Object& parent, std::vector<Handle<Object>>& listed) {
+  const std::size_t known = listed.size();
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const Handle<Object> child(parent.child(i));
+    if (i < known && listed[i] == child) continue;
+    const auto end = listed.begin() + static_cast<std::ptrdiff_t>(known);
+    if (std::find(listed.begin(), end, child) == end) listed.push_back(child);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
 }
 
 // Under an inactive parent only the flag changes. The parent's own activation reads it later and
-// descends or not, so no callback is lost or sent twice.
+// descends or not, so no callback is lost or sent twice. If the parent is just being deactivated,
+// that walk listed this object before the flag changed and still brings its OnDisable.
 void Object::SetActive(bool active) {
   if (activeSelf_ == active) return;
   const bool parentActive = !parent_ || parent_->activeInHierarchy();
@@ -119,6 +153,9 @@
     transform_.SetLocalScale(scale / parentScale);
   }
   if (!live_ || destroying_) return;
+  // Active before and after means nothing to deliver here, even when a callback makes the move in
+  // the middle of an activation that has not reached this object: that walk has it listed and
+  // finds it at its new place.
   const bool nowActive = activeInHierarchy();
   if (wasActive && !nowActive) DeliverDeactivation();
   if (!wasActive && nowActive) DeliverActivation();
@@ -165,34 +202,41 @@
   }
 }
 
+// Children that callbacks add meanwhile are not in the list and need not be: Attach, SetActive
+// and SetParent activate them under a parent that is active already.
 void Object::DeliverActivation() {
-  // Callbacks may add components or children as we go: walk by index.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (destroying_ || !activeInHierarchy()) return;  // an Awake or OnEnable turned us off
-    ActivateComponent(*components_[i]);
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (destroying_ || !activeInHierarchy()) return;
-    Object& child = *children_[i];
+  for (const Handle<Object>& listed : ActivePartOf(*this)) {
+    Object* object = listed.get();
+    if (!object) continue;
     // A copy still being filled by its recipe is already among the children but not live;
     // Instantiate activates it once it is complete.
-    if (child.activeSelf_ && child.live_) child.DeliverActivation();
-  }
-}
-
-// Delayed calls survive this, unlike in MarkDestroying. Children with their own flag off are
-// passed over, as they were inactive already.
+    if (object != this && !object->live_) continue;
+    // Callbacks may add components as we go: walk by index.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      // An Awake or OnEnable may have turned it off. One moved to another active parent goes on.
+      if (object->destroying_ || !object->activeInHierarchy()) break;
+      object->ActivateComponent(*object->components_[i]);
+    }
+  }
+}
+
+// Delayed calls survive this, unlike in MarkDestroying. Objects below with their own flag off when
+// the walk begins are passed over, as they were inactive already; one that an OnDisable switches
+// off during the walk is listed and still gets its own.
 void Object::DeliverDeactivation() {
   Scheduler* scheduler = SchedulerOf(*scene_);
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& component = *components_[i];
-    if (scheduler) scheduler->StopAll(component.trackedId());
-    // A destroyed component gets its OnDisable with its OnDestroy, at the end of the frame.
-    if (component.enableDelivered_ && !component.destroying_) component.DeliverDisable();
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    Object& child = *children_[i];
-    if (child.activeSelf_) child.DeliverDeactivation();
+  for (const Handle<Object>& listed : ActivePartOf(*this)) {
+    Object* object = listed.get();
+    if (!object) continue;
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+      // An OnDisable switched it on again or moved it to an active parent: what has not been
+      // disabled yet stays enabled, its routines running.
+      if (object->activeInHierarchy()) break;
+      Component& component = *object->components_[i];
+      if (scheduler) scheduler->StopAll(component.trackedId());
+      // A destroyed component gets its OnDisable with its OnDestroy, at the end of the frame.
+      if (component.enableDelivered_ && !component.destroying_) component.DeliverDisable();
+    }
   }
 }
 
@@ -223,7 +267,19 @@
     Component& component = *components_[i];
     if (component.awoken_) component.OnDestroy();
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DeliverTeardown();
+  // Only what is still a child here is deleted with this object; a child that has left is its new
+  // owner's to tear down. Callbacks may add children too, so the list is topped up at its end.
+  std::vector<Handle<Object>> listed;
+  ListNewChildren(*this, listed);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    Object* child = listed[i].get();
+    if (child && child->parent_ == this) {
+      child->DeliverTeardown();
+    } else {
+      listed[i].reset();  // should it come back, it is listed anew
+    }
+    if (i + 1 == listed.size()) ListNewChildren(*this, listed);
+  }
 }
 
 void Object::SetSceneRecursive(Scene& scene) {
